When the stored plot state of a view is applied only in part, the log says nothing, so an incomplete plot has no explanation. When applying fails outright, the message names neither the view nor the data context, and an unknown result code appears without its value. The log should report partial application as a warning, and both messages should carry these details.

ApplyStateOf hands either m_LiveState or m_ReviewState to ApplyState and then looks only at result.IsError(). IResult, however, has three kinds of outcome: an error, plain Ok, and a success with a remark, whose error bit is clear. VExtendedGraphPlotSystem applies all parts of a state whatever the others give, so a mixture of failed and successful parts probably comes back as OkButPartial, which is what CombineResults returns for such a mixture. IsError() is false for that value, so the present code writes nothing although part of the plot is missing.

The error message is also thin. It contains only result.Description(), although i_rView is at hand and knows both bLive and ContextName. For a value outside the result table, Description() gives "Unknown result code" and the number is lost, so the message cannot be traced to anything. Take the value 0x80050001, assuming the table does not hold it, for a review view of a context called "Trial 3". The present line is "Failed to load graph plot state: Unknown result code". The new one is "Failed to load graph plot state: Unknown result code 0x80050001 (review view, context "Trial 3")". If OkButPartial comes back for a live view instead, the present code logs nothing, while the new code writes a warning that starts with "Graph plot state loaded only in part:" and ends with the view and the context.

I compare against OkButPartial explicitly and do not report every non-zero success. Other remarks, such as OkButNoEffect, describe harmless outcomes, and a warning for those would be noise when the operator switches views. Partial application gets the severity Warning because some of the state did arrive; a real failure stays at Error. I keep the beginning of the existing error text, so a search of the log for that phrase still finds it.

The text of the result comes from a small helper beside s_pGlobalContext. It appends the value in hexadecimal only when Name() is empty, which is how IResult marks a value that the table does not hold. Hexadecimal suits the number because the error flag, the category and the code are separate bit fields. Known codes keep their plain description. ApplyStateOf still returns normally in each case, so neither a failure nor a partial result stops the run.

A test should use a log sink and a system whose ApplyState returns a chosen result. An error should give one Error message with the right view word and context name, and OkButPartial should give one Warning with the same details. Ok and OkButNoEffect should give no message from here. An error value outside the table should show its hexadecimal number, and a known error should not.

@@ -18,6 +18,8 @@
 #include "OrvanePluginInterface/ITimeController.h"
 #include "TQL/Log.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace GraphPlotUI
@@ -27,6 +29,17 @@
 
 /// A context that spans all others: its channels can be plotted, but it has no time of its own.
 constexpr const char* s_pGlobalContext = "GlobalItems";
+
+/// The description of a result for the log. All values that the result table does not hold share one description, so
+/// for these the value itself follows.
+std::string GetResultText(TQL::IResult i_Result)
+{
+    std::ostringstream text;
+    text << i_Result.Description();
+    if (i_Result.Name().empty())
+        text << " 0x" << std::hex << i_Result.Value();
+    return text.str();
+}
 
 } // namespace
 
@@ -92,10 +105,17 @@
     TQL::IResult result;
     // Live and review views each have their own stored state; bLive picks which one is applied.
     m_pSystem->ApplyState(result, i_rView.bLive ? m_LiveState : m_ReviewState);
-    // A failure is only logged; the run goes on and the view is still recorded as in force.
-    if (result.IsError())
-        TQL::Log::Format(TQL::Log::GetCategory("GraphPlot"), TQL::ELogSeverity::Error,
-                         "Failed to load graph plot state: %1%", std::string(result.Description()));
+    // OkButPartial counts as a success, yet some part of the state is missing from the plot. Other remarks on a
+    // success are harmless and not worth a message.
+    const bool bError = result.IsError();
+    if (!bError && result != TQL::Result::OkButPartial)
+        return;
+    // A failure, whole or partial, is only logged; the run goes on and the view is still recorded as in force.
+    TQL::Log::Format(TQL::Log::GetCategory("GraphPlot"),
+                     bError ? TQL::ELogSeverity::Error : TQL::ELogSeverity::Warning,
+                     bError ? "Failed to load graph plot state: %1% (%2% view, context \"%3%\")"
+                            : "Graph plot state loaded only in part: %1% (%2% view, context \"%3%\")",
+                     GetResultText(result), i_rView.bLive ? "live" : "review", i_rView.ContextName);
 }
 
 } // namespace GraphPlotUI
